When inflate_file fails after both files are open, the error stream says very little. A failed read, write or close prints only "zpipe: ", with no message and no line end. Corrupt data, a stream that stops too early and a stream that needs a preset dictionary all share one sentence.

Please have inflate_file also name the file concerned. For a file error it should give the system's reason, and for those three kinds of bad data the specific cause and the number of compressed bytes consumed. zpipe_error should have a message for the file error code. Return codes, existing messages and zpipe_inflate's silence must stay as they are.

zpipe_error writes "zpipe: " and then switches on the code. There are cases for the version, memory and data codes and for Z_STREAM_ERROR, but kZpipeFileError falls to the default, which prints nothing. A file error therefore leaves a bare prefix without a newline, and whatever reaches the error stream next is glued to it. inflate_file can produce that code in three ways: the read fails, the write fails, or close_synced fails after an otherwise good inflation.

The data code has the opposite problem, because it does have a text but the text covers too much. Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR all return kZpipeDataError, and so does a stream that never reaches its end. All of them print "invalid or incomplete deflate data". A download that was cut off calls for a different response from one that was never zlib data, yet the two look identical.

The information exists at the moment of failure and is then dropped. errno is set by the failed fread or fwrite, zlib puts a text in stream.msg for malformed data, and the loop knows how much it has read. The return value is a single int, so none of this survives the return. What is needed is a second way out of the inflating loop for these details.

The signatures of zpipe_inflate, zpipe_error and inflate_file are declared in the header, and other files rely on them, so I keep them. Instead I move the loop into a file-local inflate_stream that fills an InflateFailure, and zpipe_inflate becomes a thin call to it that discards the details. inflate_file calls inflate_stream directly and prints one further line. Printing inside the loop would be shorter, but then zpipe_inflate would start writing to the error stream, and the loop does not know the file names anyway. New return codes for the different causes are not an option either, because the codes follow zlib's numbering and the tests compare them.

The details have to be taken before inflateEnd runs. That call frees memory and could in principle disturb errno, so the errno of a failed read or write is stored first. The zlib text is copied as well, rather than keeping the pointer, since I do not want to depend on how long msg stays valid. A fixed char array with snprintf does this without an allocation that could throw while the z_stream is still open. For a failed close the header promises that close_synced leaves errno set, so I store it right there, before the input is closed.

For the position, stream.total_in looks like the obvious source, but I believe inflate returns early for Z_NEED_DICT without updating it. I count the bytes handed to zlib instead and subtract avail_in when the data is rejected. When the stream is cut short there is nothing to subtract: the inner loop only ends once zlib leaves output space free, and by then it has used the whole chunk.

Take a source that holds an HTML page starting with "<html>". Its first two bytes do not form a valid zlib header, so inflate returns Z_DATA_ERROR with the text "incorrect header check". At present the only output is "zpipe: invalid or incomplete deflate data". With the change that line stays, and a second one names the source and says "incorrect header check after 2 compressed bytes". The result is -3 both times. If a valid stream is cut at 20000 bytes, the reads deliver 16384, then 3616, then 0 bytes, and the second line says "stream cut short after 20000 compressed bytes". An empty source gives the same wording with 0.

For a file error, a directory as the source is a handy example on Linux, where fopen in "rb" mode normally accepts it and the first fread fails with EISDIR. Today this prints "zpipe: " and nothing more. Afterwards zpipe_error completes its line with "reading or writing failed", and the next line says that reading the given path failed, with the text from file_failure_text. Failed writes and a failed close name the target instead, which is why the reading flag defaults to false and only the fread branch sets it.

Some failures have no extra detail. A memory or version error leaves the cause empty, and so does Z_STREAM_ERROR when zlib supplies no text; in those cases no second line appears. The rule that a failed close never hides an earlier inflation error also holds, because the close's errno is stored only when the result was still kZpipeOk.

The download code only checks whether inflate_file returns 0, so it behaves as before apart from the extra text. A test should capture the error stream for a non-zlib source, a truncated one, an empty one and a directory, and check the named path, the byte count and the final newline along with the unchanged result. It is also worth checking that zpipe_inflate prints nothing for the same bad input, and that a good stream leaves the error stream empty.

@@ -4,6 +4,8 @@
  * yields. Success requires zlib to report the stream's end, not merely the end of the input.
  */
 #include "online/web/zpipe.h"
+
+#include <cerrno>
 
 #include <zlib.h>
 
@@ -13,9 +15,28 @@
 
 constexpr unsigned kChunk = 16384;
 
-}  // namespace
+// What a failed inflation can tell beyond its code.
+struct InflateFailure {
+    char cause[80] = "";              // bad data: what is wrong with it; empty when not known
+    unsigned long long consumed = 0;  // bad data: the compressed bytes used up to the failure
+    bool reading = false;             // file error: the source failed, not the target
+    int error = 0;                    // file error: its errno
+};
 
-int zpipe_inflate(std::FILE* in, std::FILE* out)
+// The line that follows zpipe_error's: which file failed and why, or where its data goes wrong.
+void print_failure(const InflateFailure& failure, int code, const char* source, const char* target)
+{
+    if (code == kZpipeFileError) {
+        std::fprintf(stderr, "zpipe: %s %s: %s\n", failure.reading ? "reading" : "writing",
+                     failure.reading ? source : target, file_failure_text(failure.error));
+    } else if (failure.cause[0] != '\0') {
+        std::fprintf(stderr, "zpipe: %s: %s after %llu compressed bytes\n", source, failure.cause,
+                     failure.consumed);
+    }
+}
+
+// The work of zpipe_inflate; a failure's details are left in failure, nothing is printed.
+int inflate_stream(std::FILE* in, std::FILE* out, InflateFailure& failure)
 {
     z_stream stream{};
     const int started = inflateInit(&stream);
@@ -27,11 +48,14 @@
     do {
         stream.avail_in = static_cast<uInt>(std::fread(input, 1, kChunk, in));
         if (std::ferror(in)) {
+            failure.error = errno;
+            failure.reading = true;
             inflateEnd(&stream);
             return kZpipeFileError;
         }
         // Nothing more to read before the stream's end: the data is cut short.
         if (stream.avail_in == 0) break;
+        failure.consumed += stream.avail_in;
         stream.next_in = input;
         do {
             stream.avail_out = kChunk;
@@ -40,6 +64,10 @@
             // A buffer error is not listed, because it only means no progress was possible without
             // more input; the outer loop then reads on.
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) {
+                // zlib's own text is copied while the stream is still open.
+                const char* cause = result == Z_NEED_DICT ? "preset dictionary needed" : stream.msg;
+                if (cause != nullptr) std::snprintf(failure.cause, sizeof failure.cause, "%s", cause);
+                failure.consumed -= stream.avail_in;
                 inflateEnd(&stream);
                 return kZpipeDataError;
             }
@@ -50,6 +78,7 @@
             // What zlib left unused is subtracted: with 384 bytes free, 16000 are written.
             const std::size_t produced = kChunk - stream.avail_out;
             if (std::fwrite(output, 1, produced, out) != produced || std::ferror(out)) {
+                failure.error = errno;
                 inflateEnd(&stream);
                 return kZpipeFileError;
             }
@@ -57,7 +86,17 @@
     } while (result != Z_STREAM_END);
     inflateEnd(&stream);
     // An empty or truncated file leaves the loop without the end mark and counts as bad data.
-    return result == Z_STREAM_END ? kZpipeOk : kZpipeDataError;
+    if (result == Z_STREAM_END) return kZpipeOk;
+    std::snprintf(failure.cause, sizeof failure.cause, "stream cut short");
+    return kZpipeDataError;
+}
+
+}  // namespace
+
+int zpipe_inflate(std::FILE* in, std::FILE* out)
+{
+    InflateFailure unreported;
+    return inflate_stream(in, out, unreported);
 }
 
 void zpipe_error(int code)
@@ -65,6 +104,7 @@
     std::fputs("zpipe: ", stderr);
     switch (code) {
     case kZpipeVersionError: std::fputs("zlib version mismatch!\n", stderr); break;
+    case kZpipeFileError: std::fputs("reading or writing failed\n", stderr); break;
     case kZpipeMemoryError: std::fputs("out of memory\n", stderr); break;
     case kZpipeDataError: std::fputs("invalid or incomplete deflate data\n", stderr); break;
     case Z_STREAM_ERROR: std::fputs("invalid compression level\n", stderr); break;
@@ -85,10 +125,17 @@
         std::fclose(in);
         return 1;
     }
-    int result = zpipe_inflate(in, out);
+    InflateFailure failure;
+    int result = inflate_stream(in, out, failure);
     // A failed close turns success into a file error but never hides an earlier inflation error.
-    if (close_synced(out) != 0 && result == kZpipeOk) result = kZpipeFileError;
+    if (close_synced(out) != 0 && result == kZpipeOk) {
+        failure.error = errno;
+        result = kZpipeFileError;
+    }
     std::fclose(in);
-    if (result != kZpipeOk) zpipe_error(result);
+    if (result != kZpipeOk) {
+        zpipe_error(result);
+        print_failure(failure, result, source, target);
+    }
     return result;
 }
